A timed rate run replays its source queue from the start whenever it reaches the end. If the queue is emptied during the run, the get is repeated without end and a stop request goes unseen. With -w, each pass can also pause before its replay, which spoils the rate. A replay should start at once. If it finds no message, pending output should be written, a stop request obeyed, and new messages awaited for the -w time, capped at the run's own length. Then the input should end with a text saying the source became empty.

OnEmpty decides what happens when the source has no message for now. For a run with both rate and rate_secs set, it has its own branch at the top, and that branch has two outcomes. If msgs_read is 0, it writes the 'Required rate' text and sets stop_flag. Otherwise it swaps MQGMO_BROWSE_NEXT for MQGMO_BROWSE_FIRST and asks for a retry.

That second outcome assumes that the first message is still there. The source is being browsed, but another application can consume its messages, or they can expire. Then the attempt with MQGMO_BROWSE_FIRST also finds nothing, OnEmpty takes the same branch, sets the same option again and returns next::retry. Nothing has changed between the two attempts, so nothing ends the loop except a new message or a failure.

The branch returns before everything else in the function. The output file is not flushed, the open unit of work is not committed, and OsStopRequested is not asked. A user who presses Ctrl-C sees no effect, and a second signal ends the process by its default action, with whatever was still pending. Without -w, the attempts also follow each other with no pause, so the loop keeps a processor and the queue manager busy.

There is a second awkwardness in WaitSecs, which does not know about replays. With wait_secs at 5 and a message just read, it returns a wait of several seconds for the attempt that finds the end of a pass. That attempt probably sits in MQGET for up to one chunk, and kWaitChunkSecs is 1. Only after that does the replay begin. A run that should hold a required rate therefore gets a gap after every pass, although the next message to send is already known to be the first one.

Both problems come from not separating two situations: the end of a pass, which calls for a replay at once, and a replay that finds nothing, which means the source really is empty. The second situation is the ordinary empty input that the rest of OnEmpty already handles well. So I let a restarted run fall through to that code instead of writing a parallel path for it.

The state I need is already in the get options. MQGMO_BROWSE_FIRST is set in only one place, at the end of a pass, and it stays set for the following attempts of the same call. A small test, Restarted, reads that bit. A separate flag would have to be passed alongside gmo and kept in step with it, and it could say nothing that the option does not. Keeping the option set while waiting is also right, because the first message to arrive is then the one to read.

I considered ending the run as soon as a replay comes back empty. That is the simplest rule, and it is what happens without -w. But -w already says how long an empty input is acceptable, and a source that is refilled by another program is a reasonable case for a rate run. Honouring -w there gives the option its usual meaning.

The wait needs an upper bound, however. With -w -1, an emptied source would hold a run of 60 seconds for ever. A run never has a use for a wait longer than rate_secs, because its time is over by then, so EmptyLimit takes the smaller of the two. I don't use rate_end_time for this. Its unit and the moment it is set still have to be checked, while rate_secs is plainly a length in seconds. The cap applies only to a positive rate_secs, so that a negative value can never be taken for the -1 that means no limit.

EmptyLimit is used in two places that have to agree: WaitSecs, which sizes the next wait, and MayKeepWaiting, which decides whether there is a next one. If only WaitSecs knew the cap, the run would go on past it and retry with a wait of 0. For a run without a required rate and time, EmptyLimit returns wait_secs unchanged, so the arithmetic in both places is what it is today.

Take rate 100, rate_secs 60, wait_secs 0 and msgs_read 500, with the queue emptied by someone else. Under the present lines, the first empty result selects MQGMO_BROWSE_FIRST, and so does every one after it, without end. Under the new lines, the first empty result still selects MQGMO_BROWSE_FIRST. The second one writes pending work out, looks for a stop request, finds a limit of 0, stores the text and sets stop_flag.

Now take wait_secs 5, with last_msg_time at 1000 and the clock at 1002. At the end of a pass, WaitSecs today computes a wait of 3 seconds. With the new limit of 0 for that attempt it computes 0, and the replay follows directly. If the replay is empty too, the limit is 5 and the wait is 3. At 1005 the difference is no longer below 5, so the input ends. With wait_secs -1 instead, the limit is 60 and the end comes at 1060. This relies on last_msg_time being refreshed with every message when a wait is set, which is probably so but has to be checked.

A source that is empty from the start keeps its present treatment. msgs_read is 0 there, so EmptyLimit still returns wait_secs for the attempt, and OnPassEnd gives the same text and the same stop_flag as now. The file age limit is also untouched, because WaitSecs still asks OutputAgeLeft after the wait has been computed. An old output file is therefore closed even when the limit is 0.

The caller's contract holds: a return of 0 with stop_flag set means that the input has ended, and this is how the new case reports itself. I add a text in msg_text, as the existing empty-source case does, because a run that delivers less than it was asked for should say why. A stop request gets no such text, since the user already knows the reason. A failed flush or commit is still handed back through status, with the file written before the commit, in the same order as now.

A test can put its own MQGET into the verb table and script the reasons. One case should deliver a message and then return MQRC_NO_MSG_AVAILABLE for every later attempt. Without -w, it should expect exactly one attempt with MQGMO_BROWSE_FIRST, a return of 0, stop_flag set and the new text. A second case should set wait_secs and check that MQGMO_WAIT is absent on the attempt that ends a pass and present on the attempts after the empty replay. A third should let a message arrive during that wait and expect it to be returned with stop_flag still 0.

@@ -1,5 +1,6 @@
 // Reading the next message of an input queue: the get options from the
-// command line, the wait, and what each reason means for the transfer.
+// command line, the wait, the replays of a timed rate run, and what each
+// reason means for the transfer.
 #include <cstring>
 
 #include "files/file_names.h"
@@ -17,6 +18,9 @@
 // is cut into pieces this long and a stop request is seen between them.
 constexpr std::int64_t kWaitChunkSecs = 1;
 
+// The -w value that waits for ever.
+constexpr std::int32_t kNoWaitLimit = -1;
+
 std::int64_t NowSecs() {
   std::int64_t secs = 0;
   int millis = 0;
@@ -35,13 +39,32 @@
 
 bool UncommittedBatch(const run_context* rc) { return rc->txn_count != 0 && rc->txn_limit != -1; }
 
+// A run at a required rate for a given time reads its source over and over.
+bool TimedRate(const run_context* rc) { return rc->rate && rc->rate_secs; }
+
+// True once OnPassEnd has sent the get back to the first message: when that
+// attempt finds nothing either, the source has been emptied during the run.
+bool Restarted(const MQGMO* gmo) { return (gmo->Options & MQGMO_BROWSE_FIRST) != 0; }
+
+// Seconds since the last message that the input may stay empty, or
+// kNoWaitLimit. The end of a pass of a timed rate run is not waited on, as
+// its replay follows at once; an emptied source is, but no longer than the
+// run itself was to last.
+std::int32_t EmptyLimit(const run_context* rc, const MQGMO* gmo) {
+  if (!TimedRate(rc)) return rc->wait_secs;
+  if (!Restarted(gmo)) return rc->msgs_read != 0 ? 0 : rc->wait_secs;
+  if (rc->rate_secs > 0 && (rc->wait_secs == kNoWaitLimit || rc->wait_secs > rc->rate_secs))
+    return rc->rate_secs;
+  return rc->wait_secs;
+}
+
 // Seconds to wait for the next message; an output file with an age limit
 // shortens the wait, or is closed when it is already that old.
-int WaitSecs(run_context* rc, std::int64_t now, std::int64_t* wait) {
+int WaitSecs(run_context* rc, const MQGMO* gmo, std::int64_t now, std::int64_t* wait) {
+  const std::int32_t limit = EmptyLimit(rc, gmo);
   *wait = 0;
-  if (rc->wait_secs == -1) *wait = kWaitChunkSecs;
-  if (rc->wait_secs > 0 && rc->last_msg_time + rc->wait_secs > now)
-    *wait = rc->last_msg_time + rc->wait_secs - now;
+  if (limit == kNoWaitLimit) *wait = kWaitChunkSecs;
+  if (limit > 0 && rc->last_msg_time + limit > now) *wait = rc->last_msg_time + limit - now;
   std::int64_t left = OutputAgeLeft(rc, now);
   if (left == 0) return CloseOutputFile(rc);
   if (left > 0 && left < *wait) *wait = left;
@@ -60,7 +83,7 @@
 // rest of the preparation.
 int PrepareAttempt(run_context* rc, MQGMO* gmo, std::int64_t now) {
   std::int64_t wait = 0;
-  int status = WaitSecs(rc, now, &wait);
+  int status = WaitSecs(rc, gmo, now, &wait);
   if (status) return status;
   // Never sit on uncommitted work or unwritten file data while waiting.
   gmo->Options &= ~MQGMO_WAIT;
@@ -104,27 +127,48 @@
 
 enum class next { retry, done };
 
+// Writes out what a wait must not hold back: the data of the output file,
+// then the unit of work. 0 or the failure.
+int WritePending(run_context* rc) {
+  int status = rc->out_dirty ? FlushOutputFile(rc) : 0;
+  if (status == 0 && UncommittedBatch(rc)) status = CommitUnit(rc);
+  return status;
+}
+
+// True while the empty input is still within its time limit.
+bool MayKeepWaiting(const run_context* rc, const MQGMO* gmo) {
+  const std::int32_t limit = EmptyLimit(rc, gmo);
+  return limit == kNoWaitLimit || NowSecs() - rc->last_msg_time < limit;
+}
+
+// A timed rate run has read its source to the end: the next attempt starts
+// again at the first message. When no message was read at all there is
+// nothing to replay, and the input ends.
+next OnPassEnd(run_context* rc, MQGMO* gmo) {
+  if (rc->msgs_read == 0) {
+    BufPrintN(rc->msg_text, sizeof rc->msg_text, "%s",
+              "'Required rate' processing not possible since the source queue is empty.\n");
+    rc->stop_flag = 1;
+    return next::done;
+  }
+  gmo->Options = (gmo->Options & ~MQGMO_BROWSE_NEXT) | MQGMO_BROWSE_FIRST;
+  return next::retry;
+}
+
 // The source is empty for now: a timed rate run replays it from the start;
-// otherwise pending work is written out before waiting again, or the input
-// ends. *status holds a failure.
+// otherwise, and when the replay finds nothing, pending work is written out
+// before waiting again, or the input ends. *status holds a failure.
 next OnEmpty(run_context* rc, MQGMO* gmo, int* status) {
-  if (rc->rate && rc->rate_secs) {
-    if (rc->msgs_read == 0) {
-      BufPrintN(rc->msg_text, sizeof rc->msg_text, "%s",
-                "'Required rate' processing not possible since the source queue is empty.\n");
-      rc->stop_flag = 1;
-      return next::done;
-    }
-    gmo->Options = (gmo->Options & ~MQGMO_BROWSE_NEXT) | MQGMO_BROWSE_FIRST;
-    return next::retry;
-  }
-  if (rc->out_dirty && (*status = FlushOutputFile(rc)) != 0) return next::done;
-  if (UncommittedBatch(rc) && (*status = CommitUnit(rc)) != 0) return next::done;
+  if (TimedRate(rc) && !Restarted(gmo)) return OnPassEnd(rc, gmo);
+  if ((*status = WritePending(rc)) != 0) return next::done;
   if (OsStopRequested()) {
     rc->stop_flag = 1;
     return next::done;
   }
-  if (rc->wait_secs == -1 || NowSecs() - rc->last_msg_time < rc->wait_secs) return next::retry;
+  if (MayKeepWaiting(rc, gmo)) return next::retry;
+  if (Restarted(gmo))
+    BufPrintN(rc->msg_text, sizeof rc->msg_text, "%s",
+              "'Required rate' processing stopped since the source queue became empty.\n");
   rc->stop_flag = 1;
   return next::done;
 }
